In the VFO window's form code, the link between a field's label and its control is written twice. The label and control are placed next to each other in the grid, and a separate list further down finds the same labels again by object name to make each control its label's buddy. Undo steps take their names from that link, so a field missing from the list, or a mistyped name, gives a wrong step name or a crash. Please state each pairing once, where the field is laid out. Layout, object names, captions, creation order and buddies must stay as they are.

`BuildForm` handles ten labelled fields, and for each of them it states the same fact in two places. First it calls `grid->addWidget` for a label and again for its control, in neighbouring columns of one row. Then, after everything else is built, the `labelled` array lists the ten label names again next to the ten controls, and a loop calls `findChild<QLabel*>(name)->setBuddy(control)` for each entry. Nothing ties the second statement to the first except matching strings.

The buddy link matters beyond keyboard shortcuts. `CommitControlEdit` names an undo step through `FieldCaption`, which takes the text of the label whose buddy the control is. If someone adds a field to the grid and forgets the array, the compiler says nothing and the step name probably loses its field caption. If someone renames a label in only one place, `findChild` returns a null pointer and `setBuddy` is called through it. The comment above the loop admits this by saying that `findChild` must find each name.

At the point where a row is laid out, both pointers already exist, so the lookup by name is unnecessary. I want one file-local function, `AddField`, that takes the grid, a row, the label's column, and the label with its control. It places the label, places the control one column to the right, and sets the buddy. The `labelled` array and its loop then have no remaining purpose and can go, along with their `ToQt(step.LabelName)` entry.

The detail that needs care is the order of creation. `ApplyLanguage` visits the children of a form in creation order, and today each label is created before its control because they are created in separate statements. If `AddField` took the label and the control as two ordinary arguments, C++ would leave their evaluation order unspecified, and a compiler could create the control first. I therefore pass them as one small aggregate, `TFormField`, written as a braced list, because the elements of a braced list are evaluated from left to right. I will say so in a comment, since otherwise the struct looks like something to simplify away.

I considered two other shapes. `AddField` could create the label itself from a name and a caption, but the control would then be an argument evaluated before the function body, which reverses the creation order for certain. A single table of fields with the row and column computed from the index would also work, but it hides the grid positions in arithmetic, and the remarks about the step row and the voice list would have to move inside an initializer. Separate calls keep the positions readable and leave those remarks where they are.

Take the offset field. Under the present lines, `lx01` goes to row 1, column 2, `cxTxSv` goes to row 1, column 3, and much later the array entry for `lx01` finds that label again and makes `cxTxSv` its buddy. Under the new lines, `AddField(grid, 1, 2, ...)` puts the label in column 2 and the control in column 2 + 1 = 3, and sets the same buddy at once. The layout and the link are identical, but the string `lx01` is now written only once.

The step field is the less regular case, because its label name, caption, control name and items come from the `VfoStep` settings row. At present the label is created with `step.LabelName` and then looked up again with `ToQt(step.LabelName)`. With the new call the pointer goes straight into the pair, at row 2, columns 2 and 3, so the name is used only to create the label.

Voice Mode needs a named label, because `voiceLabel` and `cxApro` are both hidden right after they are placed. I keep the `voiceLabel` variable and pass it into the pair, which still creates the label before the list. Both widgets are in the layout before `hide` is called, as they are today, and the buddy is still set even though the user never sees the pair.

The items also enter the grid in the same sequence, label and then control, field by field. `NameControls` takes the caption of the label that comes before a control in its layout, so this sequence should be preserved too. Setting the buddies earlier than now should make no difference, because I know of nothing in the construction that reads them before it ends. `AddField` and `TFormField` sit in the anonymous namespace, so the header and the class's interface stay unchanged.

Existing tests should pass as they stand. A useful test would construct the window, go through the ten label names from `lx00` to `lx09`, taking the step label's name from its settings row, and check that each label's `buddy()` is the expected control. A second check could change the duplex list and confirm that the undo step's name contains the Duplex caption. Both hold under the present lines as well, so they would show that behaviour is preserved.

@@ -22,6 +22,22 @@
 namespace
 {
 using F = TChannelField;
+
+// A label and the control it stands for. Written as a braced list, which is evaluated from left to right, so
+// that the label is created before its control: ApplyLanguage visits the children in creation order.
+struct TFormField {
+    QLabel* Label;
+    QWidget* Control;
+};
+
+// Puts a field into the grid, its label in the given column and its control in the next one. The label stands
+// for its control, so that an undo step is named as the field is.
+void AddField(QGridLayout* grid, int row, int column, const TFormField& field)
+{
+    grid->addWidget(field.Label, row, column);
+    grid->addWidget(field.Control, row, column + 1);
+    field.Label->setBuddy(field.Control);
+}
 } // namespace
 
 // Builds the form and connects its controls here, but loads no VFO data; the first load happens in
@@ -45,31 +61,27 @@
     vfos->addWidget(cxUps = NewRadio(this, "cxUps", "Freq. Up"));
     vfos->addStretch();
     grid->addLayout(vfos, 0, 0, 1, 4);
-    grid->addWidget(NewLabel(this, "lx00", "Frequency[MHz]"), 1, 0);
-    grid->addWidget(cxRxSv = NewBox(this, "cxRxSv", TKeyFilter::Frequency), 1, 1);
-    grid->addWidget(NewLabel(this, "lx01", "Offset Freq.[MHz]"), 1, 2);
-    grid->addWidget(cxTxSv = NewBox(this, "cxTxSv", TKeyFilter::Frequency), 1, 3);
-    grid->addWidget(NewLabel(this, "lx02", "Duplex"), 2, 0);
-    grid->addWidget(cxDups = NewList(this, "cxDups", {"OFF", "+Dup", "-Dup"}), 2, 1);
+    AddField(grid, 1, 0,
+             {NewLabel(this, "lx00", "Frequency[MHz]"), cxRxSv = NewBox(this, "cxRxSv", TKeyFilter::Frequency)});
+    AddField(grid, 1, 2,
+             {NewLabel(this, "lx01", "Offset Freq.[MHz]"), cxTxSv = NewBox(this, "cxTxSv", TKeyFilter::Frequency)});
+    AddField(grid, 2, 0, {NewLabel(this, "lx02", "Duplex"), cxDups = NewList(this, "cxDups", {"OFF", "+Dup", "-Dup"})});
     // The step row takes its label name, caption, control name and items from the VfoStep settings
     // row, so this list and the setting share one set of items and indices.
     const TSettingRow& step = SettingRow(TSetting::VfoStep);
-    grid->addWidget(NewLabel(this, step.LabelName.c_str(), step.Caption.c_str()), 2, 2);
-    grid->addWidget(cxStep = NewList(this, step.ControlName.c_str(), ToQtList(step.Items)), 2, 3);
-    grid->addWidget(NewLabel(this, "lx04", "QT/DQT Decode"), 3, 0);
-    grid->addWidget(cxRxDcts = new TToneCombo(QStringLiteral("cxRxDcts"), this), 3, 1);
-    grid->addWidget(NewLabel(this, "lx05", "QT/DQT Encode"), 3, 2);
-    grid->addWidget(cxTxDcts = new TToneCombo(QStringLiteral("cxTxDcts"), this), 3, 3);
-    grid->addWidget(NewLabel(this, "lx06", "Wide/Narrow"), 4, 0);
-    grid->addWidget(cxBand = NewList(this, "cxBand", {"Narrow", "Wide"}), 4, 1);
-    grid->addWidget(NewLabel(this, "lx07", "TX Power"), 4, 2);
-    grid->addWidget(cxPwrv = NewList(this, "cxPwrv", {"Low", "High"}), 4, 3);
-    grid->addWidget(NewLabel(this, "lx08", "PTT ID"), 5, 0);
-    grid->addWidget(cxPtts = NewList(this, "cxPtts", {"Off", "BOT", "EOT", "Both"}), 5, 1);
+    AddField(grid, 2, 2, {NewLabel(this, step.LabelName.c_str(), step.Caption.c_str()),
+                          cxStep = NewList(this, step.ControlName.c_str(), ToQtList(step.Items))});
+    AddField(grid, 3, 0,
+             {NewLabel(this, "lx04", "QT/DQT Decode"), cxRxDcts = new TToneCombo(QStringLiteral("cxRxDcts"), this)});
+    AddField(grid, 3, 2,
+             {NewLabel(this, "lx05", "QT/DQT Encode"), cxTxDcts = new TToneCombo(QStringLiteral("cxTxDcts"), this)});
+    AddField(grid, 4, 0, {NewLabel(this, "lx06", "Wide/Narrow"), cxBand = NewList(this, "cxBand", {"Narrow", "Wide"})});
+    AddField(grid, 4, 2, {NewLabel(this, "lx07", "TX Power"), cxPwrv = NewList(this, "cxPwrv", {"Low", "High"})});
+    AddField(grid, 5, 0,
+             {NewLabel(this, "lx08", "PTT ID"), cxPtts = NewList(this, "cxPtts", {"Off", "BOT", "EOT", "Both"})});
     QLabel* voiceLabel = NewLabel(this, "lx09", "Voice Mode");
-    grid->addWidget(voiceLabel, 5, 2);
     // "Both" too, so that a VFO holding voice mode 3 stores it back unchanged.
-    grid->addWidget(cxApro = NewList(this, "cxApro", {"None", "Compander", "Scrambler", "Both"}), 5, 3);
+    AddField(grid, 5, 2, {voiceLabel, cxApro = NewList(this, "cxApro", {"None", "Compander", "Scrambler", "Both"})});
     // Hidden, yet still loaded in LoadVfo and stored in StoreVfo, so the VFO's voice mode goes
     // back exactly as it was read.
     voiceLabel->hide();
@@ -88,16 +100,6 @@
     // VFO A is the starting choice: SelectedVfo maps a checked cxDown to kVfoA and anything else
     // to kVfoB.
     cxDown->setChecked(true);
-    // The labels stand for their boxes, so that an undo step is named as the field is.
-    const std::pair<QString, QWidget*> labelled[] = {
-        {QStringLiteral("lx00"), cxRxSv}, {QStringLiteral("lx01"), cxTxSv},   {QStringLiteral("lx02"), cxDups},
-        {ToQt(step.LabelName), cxStep},   {QStringLiteral("lx04"), cxRxDcts}, {QStringLiteral("lx05"), cxTxDcts},
-        {QStringLiteral("lx06"), cxBand}, {QStringLiteral("lx07"), cxPwrv},   {QStringLiteral("lx08"), cxPtts},
-        {QStringLiteral("lx09"), cxApro}};
-    // findChild must find each name; these are the names NewLabel was given above, with the step
-    // label's name taken from the settings row.
-    for (const auto& [name, control] : labelled)
-        findChild<QLabel*>(name)->setBuddy(control);
 }
 
 void TVfoEditor::ConnectStores()
